When registering the server over an existing registration fails partway, the rollback removes the entries and the earlier, working registration is lost with them. A failed upgrade then leaves no usable component. After a failed registration, the text values that stood under the same entries beforehand should be back in place, as far as the registry accepts those writes. The returned error code should stay as it is.

register_under writes each Entry from entries(server) in turn. On the first status other than ERROR_SUCCESS it calls unregister_under(root) and returns E_ACCESSDENIED or SELFREG_E_CLASS. On an empty root this is a proper rollback. Over an existing registration it is not, because set_value has already replaced some old values, and unregister_under receives only the root. It therefore cannot know what stood there before, and it probably deletes whole keys whichever registration wrote them.

The old values have to be read before the first write, since afterwards they may be gone. I add read_value for this, and register_under collects what it finds in a vector of Entry called earlier, using the same keys and names it is about to write. I considered skipping unregister_under and writing the old values over the new ones. That would leave behind entries which did not exist before, so the deletion has to stay and the restoring has to follow it. The restoring goes through the same writer, because the interface promises that every value is written through Registry_Writer, and a test's writer must keep control of what reaches the registry.

Take an entry that holds C:\old\ltov.dll and a registration for C:\new\ltov.dll, where a later write returns ERROR_DISK_FULL. Today the entry becomes C:\new\ltov.dll, the rollback then probably deletes it, and the caller gets SELFREG_E_CLASS. With the change, earlier holds C:\old\ltov.dll, the entry is written again after the rollback, and the caller still gets SELFREG_E_CLASS. On an empty root, read_value returns false for each entry, earlier stays empty, and the rollback does what it does now.

RegGetValueW reports sizes in bytes including the terminating null, so "1.0" needs 8 bytes, or 4 wide characters. Assigning from text.c_str() drops that terminator. A missing key, a missing value or a failed read gives false, and that entry is not restored. Restoring is best effort: if the writer refuses those writes too, the old values stay lost, and the original status still decides the result. That matters for access denied, because register_with_fallback relies on E_ACCESSDENIED to try the per-user root. HKEY_CLASSES_ROOT is a merged view, so a value read there can come from the user's own classes; where Windows puts it when it is written back still has to be checked.

A test should register one path under a scratch root, then register a second path with a writer that fails once on a late entry, and expect SELFREG_E_CLASS with the first path still readable. A second case should use the same writer on an empty root and expect no entries afterwards. The header needs no change, because the signatures stay the same and what the failed call wrote is still removed.

@@ -86,6 +86,26 @@
   };
 }
 
+// Reads the text value `name` (null for the default value) of a key; false when it cannot be read,
+// which includes a key or value that is not there.
+bool read_value(const Classes_Root& root, const std::wstring& path, const wchar_t* name,
+                std::wstring* value) {
+  const std::wstring key = join(root.path, path);
+  DWORD bytes = 0;
+  if (RegGetValueW(root.key, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(root.key, key.c_str(), name, RRF_RT_REG_SZ, nullptr, &text[0], &bytes) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  // The size counts the terminating null, which does not belong to the value.
+  *value = text.c_str();
+  return true;
+}
+
 bool has_subkeys(const Classes_Root& root, const std::wstring& path) {
   HKEY key = nullptr;
   // A key that cannot be opened, whether missing or unreadable, counts as having no subkeys.
@@ -139,12 +159,22 @@
 
 HRESULT register_under(const Classes_Root& root, const std::wstring& server,
                        const Registry_Writer& writer) {
-  for (const Entry& entry : entries(server)) {
+  const std::vector<Entry> wanted = entries(server);
+  // What an earlier registration stored in the same places, read before anything is overwritten.
+  std::vector<Entry> earlier;
+  for (const Entry& entry : wanted) {
+    std::wstring value;
+    if (read_value(root, entry.key, entry.name, &value)) {
+      earlier.push_back({entry.key, entry.name, value});
+    }
+  }
+  for (const Entry& entry : wanted) {
     const LSTATUS status = writer.set_value(root, entry.key, entry.name, entry.value);
     if (status != ERROR_SUCCESS) {
-      // Rolls back whatever was written so far under this root; the rollback's own result is
-      // ignored.
+      // Rolls back whatever was written so far under this root, then puts the earlier values back;
+      // the results of both steps are ignored.
       unregister_under(root);
+      for (const Entry& old : earlier) writer.set_value(root, old.key, old.name, old.value);
       // E_ACCESSDENIED is kept distinct so that register_with_fallback can retry per user; every
       // other failure becomes SELFREG_E_CLASS.
       return status == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : SELFREG_E_CLASS;
